The statusItemContent benchmark measures only updates that draw the square icons from scratch. The running item reuses those icon pictures when just the remaining time changes. Measure that case too, for the layouts showing icon and time, and keep the existing measurements comparable.

The loop in statusItemContent calls MenuBarItemProvider::statusItemContent(shown, icon) with two arguments. The third parameter, keptIcons, defaults to nullptr, so no icon pictures survive from one iteration to the next. That matches an update in which the icon itself looks different. MenuBarItemProvider, however, holds a squareIcons_ member so that a square redrawn for a new text need not draw the icon again. A time change under an unchanged icon is therefore probably cheaper than any figure this benchmark gives, and a regression in that reuse would go unnoticed.

The layout argument is already a set of bits, and shown is built by testing bits 4, 2 and 1 separately. A further bit with the value 8 can select the kept pictures without disturbing those tests. A second benchmark argument would also work, but it would change the names of the seven existing runs and make them harder to compare with earlier figures. A separate function would repeat the whole setup for one differing argument.

Today an argument of 5 gives an icon and a time without a charge, and the icon is drawn without kept pictures. With the new bit, 5 still passes nullptr and behaves the same. An argument of 13 is 8 + 5, so it gives the same elements but passes the address of a local IconPictures map. In the same way 15 corresponds to 7, where all three elements are on. I register only 13 and 15, because the time is the text that can change while the icon stays as it is, and those are the two layouts that have both.

The map starts empty, so the first call with it still has to draw the icon. I make that call before the loop, otherwise runs with few iterations would include the cost of filling the map. The symbolic icon is still requested in both variants, so the difference between 5 and 13 should come from the squares alone. There is no result to assert here; what needs checking is that 1 to 7 keep their names and that 13 and 15 appear beside them.

@@ -48,8 +48,16 @@
     const MenuBarElements shown{(layout & 4) != 0, (layout & 2) != 0, (layout & 1) != 0,
                                 QStringLiteral("37"), QStringLiteral("4:29")};
     const IconView icon(Icon::battery2H, 37, BatteryChargingStatus::discharging);
+    // When only the time changes, the provider still has the squares' icon pictures.
+    MenuBarSquareIcon::IconPictures pictures;
+    MenuBarSquareIcon::IconPictures* const keptIcons = (layout & 8) != 0 ? &pictures : nullptr;
+    if (keptIcons) {
+        // Filled before the loop, so that no iteration counts the first drawing of the icon.
+        MenuBarItemProvider::statusItemContent(shown, icon, keptIcons);
+    }
     for (auto _ : state) {
-        const StatusItemContent content = MenuBarItemProvider::statusItemContent(shown, icon);
+        const StatusItemContent content =
+            MenuBarItemProvider::statusItemContent(shown, icon, keptIcons);
         benchmark::DoNotOptimize(content.squares.constFirst().constBits());
     }
 }
@@ -58,7 +66,12 @@
 
 // Bits: icon, charge, time. 1 = time alone ... 7 = all three.
 BENCHMARK(renderContent)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
-BENCHMARK(statusItemContent)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+// Here 8 more = the icon's pictures kept: 13 and 15 are 5 and 7 when only the time changes.
+BENCHMARK(statusItemContent)
+    ->DenseRange(1, 7)
+    ->Arg(13)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 // The application lives in main: a static one would be destroyed after the font cache it needs.
 int main(int argc, char* argv[]) {
